The tour plays the whole conversion, but it does not notice when the program stops on the way. If the program refuses the dropped folder, shows its error page instead of going on, cannot start the analysis or the export, or leaves CONTINUE disabled, the tour waits out its limit. That is two minutes for a page and fifteen for the export, and the message that follows gives no cause. Please make the tour end as soon as the program has plainly stopped, and say why and on which page. The waits for CONTINUE and for a real hang may stay long.

The tour is a chain of waits. After each step of the played user it hands `waitFor` a condition that describes the success it hopes for, together with a limit. The only other way out is the limit itself: `kPageWaitMs` is 120000, and `kExportWaitMs` is 900000. The comment above these constants claims that only a hang ever waits this long. That is not true today, because a program that has stopped in good order and is showing its reason looks exactly like a hang to these conditions.

The clearest case is the error page after the analysis. The present code takes the screenshot `03-unusable-files`, clicks `pbContinue` and waits for `pVideos`. But CONTINUE on that page leads to whatever form the work manager named, and `CAnalyzeErrorsFrm` publishes it through `nextForm()`. If that form is the start page, `pVideos` never comes. The tour spends two minutes on it and then complains that the error page did not lead on to the videos found.

The search has a similar gap. Its condition wants `pStart` on the stack and `filesCounter()` above zero. If the program answers an empty folder with the error page, which is what that page is documented for, the condition cannot become true any more, since nobody clicks there. The export wait looks only at `mode()`, so an error page in place of the results costs the full fifteen minutes.

The third group is jobs that never start. `CWorkManager` emits `jobStartFailed` when an analysis or an export could not be started. The tour does not listen to it, so it waits for the end of a job that does not exist.

There are two quieter causes as well. `click` does nothing when it finds no button, and clicking a disabled `QPushButton` has no effect either, so in both cases the next wait starts for a page nobody asked for. `drop` sends the drop event without looking at whether the drag was accepted, although Qt only delivers a drop to a widget that accepted the drag.

The simple remedy would be shorter limits, but it is wrong here. The comment says that the machine may be shared, and a large folder needs its time, so a shorter limit would turn slow runs into false failures. What is missing is knowledge of the other outcome, so I want one wait that knows both: the state it hopes for, and the states from which that one can no longer come.

I considered treating an idle `state()` of the work manager as the sign that a job is over. It is tempting because it would cover everything at once. However, it depends on whether the state changes before or after the page does, and that order would still have to be checked. The page on the stack and the `jobStartFailed` signal are unambiguous, so I build on these two.

So `reach` takes the wanted condition, the text for a failure, the limit and an optional dead-end condition. It evaluates the wanted condition first in every round. That order matters: if the results are there, the step counts as done whatever else is on the stack, so a run that succeeds today through these conditions still succeeds. Only then does it ask whether a start failed or the dead end holds. The search and the export pass `onErrorPage` as their dead end. The analysis passes none, because for it the error page is a legitimate stop that may lead on to the videos.

For the reason I prefer the work manager's signals to reading labels from the error page. `CAnalyzeErrorsFrm` has no getters for its texts, and finding its child widgets by name would tie the tour to the layout. `activateAnalyzeErrorsFrm` carries the title and either a details text or the list of files. It is overloaded, so `QOverload` has to pick each version. For the list I report the title and the number of files, since the names are on the screenshot anyway. The connections use a `QObject` member as their context, so they end with the tour and cannot call into a destroyed object while the window is closing.

Take a folder where the analysis names the start page as the next form, with the title "Nothing usable" and three files. Under the present lines, `03-unusable-files` is saved, CONTINUE is clicked, 120000 ms pass, and the output is "the error page did not lead on to the videos found". Under the new lines the same screenshot is saved and `nextForm()` is compared with `ufVideosFoundFrm`. The tour then ends with "the analysis leads to no videos: Nothing usable (3 files)". CONTINUE is not pressed, so `failed.png` shows the error page and not the page behind it.

Take also an export that cannot start, with the message "No thread". Today the output is "the export did not end" after 900000 ms. With `reach`, the signal sets `m_bStartFailed`, the next round of the wait ends, and the output is "the job did not start: No thread". If the export really hangs, the full limit still applies, and the text becomes "the export did not end within 900 s", which now tells a hang apart from a stop.

Pressing buttons needs a little care. A disabled CONTINUE may only be early, for example while a search is still counting, so `press` waits for it to become enabled, up to `kPageWaitMs`, and clicks then. If the button is already enabled it is clicked immediately, as before. A missing button fails at once with its object name. The button for CREATE VIDEO keeps its own check, since a disabled one there is already reported straight away.

`fail` also gains a line naming the page the program stands on. The videos-found form serves three states, so I take its `mode()` into account. The page has to be read before `settle()` runs, because events handled there could still change it. For the analysis progress page I use the remaining case and not a comparison, because comparing that form's pointer would need its full class definition here.

A few things deliberately stay. The names of the screenshots, the saving of `failed.png` and the return value of a failed tour do not change, so a script that checks for failure still sees one. The wording of the messages does change, because each now carries a cause or the limit, and a script that compares whole output lines would notice. The comment on the limits becomes accurate once it mentions the disabled button too.

What should be pinned down is each way to stop. A folder without recordings, a folder with only unusable files, and a path the start page refuses should each end well before the limit, with the reason in the output and `failed.png` saved. A folder that mixes usable and unusable files should still pass through `03-unusable-files` to the videos, in both `run` and `look`. The failed start is the hardest to provoke from outside, so emitting `jobStartFailed` on the work manager during a wait is probably the practical way to check it.

@@ -6,6 +6,10 @@
 //   kelmconverter-tour look <recordings folder> <screenshot folder>   (stops at the videos found)
 //   kelmconverter-tour grab <png file>     (the whole screen, for a program started apart)
 //
+// When the program stops on the way (it refuses the folder, shows its error page instead of going
+// on, cannot start a job), the tour ends there: it prints the program's reason and the page, and
+// saves the screen as failed.png.
+//
 // It sits next to kelmconverter, so it finds the same translation and writes the same log.
 
 #include "app/KelmConverterApp.h"
@@ -14,6 +18,7 @@
 #include "forms/AnalyzeErrorsFrm.h"
 #include "forms/StartFrm.h"
 #include "forms/VideosFoundFrm.h"
+#include "workers/UserDlgForm.h"
 #include "workers/WorkManager.h"
 
 #include <QDir>
@@ -42,7 +47,8 @@
     return stream;
 }
 
-// Generous: the machine may be shared; only a hang ever waits this long.
+// Generous: the machine may be shared. Only a hang or a button that stays disabled waits this
+// long; a program that stopped with a reason ends the wait at once (CTour::reach).
 constexpr int kPageWaitMs = 120000;
 constexpr int kExportWaitMs = 900000;
 
@@ -87,6 +93,25 @@
           m_qsRecordings(qsRecordings),
           m_shots(shots)
     {
+        using KcWorkers::CWorkManager;
+        const CWorkManager* pManager = m_app.workManager();
+        // What the program tells its user when it cannot go on, kept for the tour's own report.
+        QObject::connect(pManager, &CWorkManager::jobStartFailed, &m_listener, [this](const QString& qsMessage) {
+            m_bStartFailed = true;
+            m_qsReport = qsMessage;
+        });
+        QObject::connect(
+            pManager,
+            QOverload<QString, QString, KcForms::KcUserDlgForm>::of(&CWorkManager::activateAnalyzeErrorsFrm),
+            &m_listener, [this](const QString& qsTitle, const QString& qsDetails) {
+                m_qsReport = QStringList({qsTitle, qsDetails}).join(QLatin1Char('\n')).trimmed();
+            });
+        QObject::connect(
+            pManager,
+            QOverload<QString, QStringList, KcForms::KcUserDlgForm>::of(&CWorkManager::activateAnalyzeErrorsFrm),
+            &m_listener, [this](const QString& qsTitle, const QStringList& slFiles) {
+                m_qsReport = qsTitle + QStringLiteral(" (%1 files)").arg(slFiles.size());
+            });
     }
 
     bool run()
@@ -101,24 +126,34 @@
         if (!shot("01-start"))
             return false;
 
-        drop(pStart);
-        if (!waitFor([&] { return pStack->currentWidget() == pStart && pStart->filesCounter() > 0; }, kPageWaitMs))
-            return fail("no .kelm files were found in " + m_qsRecordings);
+        const auto onErrorPage = [&] { return pStack->currentWidget() == pErrors; };
+
+        if (!drop(pStart))
+            return false;
+        if (!reach([&] { return pStack->currentWidget() == pStart && pStart->filesCounter() > 0; },
+                   "no .kelm files were found in " + m_qsRecordings, kPageWaitMs, onErrorPage))
+            return false;
         settle();
         if (!shot("02-files-found"))
             return false;
 
-        click(pStart, "pbContinue");
-        if (!waitFor([&] { return pStack->currentWidget() == pErrors || pStack->currentWidget() == pVideos; },
-                     kPageWaitMs))
-            return fail("the analysis did not end");
-        if (pStack->currentWidget() == pErrors) {
+        if (!press(pStart, "pbContinue"))
+            return false;
+        if (!reach([&] { return onErrorPage() || pStack->currentWidget() == pVideos; }, "the analysis did not end",
+                   kPageWaitMs))
+            return false;
+        if (onErrorPage()) {
             settle();
             if (!shot("03-unusable-files"))
                 return false;
-            click(pErrors, "pbContinue");
-            if (!waitFor([&] { return pStack->currentWidget() == pVideos; }, kPageWaitMs))
-                return fail("the error page did not lead on to the videos found");
+            // CONTINUE goes on to the videos only when some file was usable.
+            if (pErrors->nextForm() != KcForms::ufVideosFoundFrm)
+                return fail("the analysis leads to no videos: " + m_qsReport);
+            if (!press(pErrors, "pbContinue"))
+                return false;
+            if (!reach([&] { return pStack->currentWidget() == pVideos; },
+                       "the error page did not lead on to the videos found", kPageWaitMs))
+                return false;
         }
         settle();
         if (!shot("04-videos-found"))
@@ -143,11 +178,11 @@
                                  shot("05-exporting");
                              });
         pCreate->click();
-        const bool bEnded =
-            waitFor([&] { return pVideos->mode() == KcForms::CVideosFoundFrm::mdResults; }, kExportWaitMs);
+        const bool bEnded = reach([&] { return pVideos->mode() == KcForms::CVideosFoundFrm::mdResults; },
+                                  "the export did not end", kExportWaitMs, onErrorPage);
         QObject::disconnect(progress);
         if (!bEnded)
-            return fail("the export did not end");
+            return false;
         settle();
         if (!shot("06-results"))
             return false;
@@ -161,35 +196,95 @@
         return grabScreen(m_shots.filePath(QString::fromLatin1(pName) + QStringLiteral(".png")));
     }
 
+    // The page the program stands on, for the report of a failure.
+    QString pageName() const
+    {
+        KcMain::CKelmConverterMainWin* pWindow = m_app.mainWindow();
+        const QWidget* pPage = pWindow->formStack()->currentWidget();
+        if (pPage == pWindow->startFrm())
+            return QStringLiteral("the start page");
+        if (pPage == pWindow->analyzeErrorsFrm())
+            return QStringLiteral("the error page");
+        if (pPage == pWindow->videosFoundFrm()) {
+            // One form for three states of the work.
+            switch (pWindow->videosFoundFrm()->mode()) {
+            case KcForms::CVideosFoundFrm::mdExporting:
+                return QStringLiteral("the progress of the export");
+            case KcForms::CVideosFoundFrm::mdResults:
+                return QStringLiteral("the results");
+            default:
+                return QStringLiteral("the videos found");
+            }
+        }
+        return QStringLiteral("the progress of the analysis");
+    }
+
+    // Waits until the program is where the tour wants it. A job that could not be started, or a
+    // dead end (a state the wanted one cannot follow), ends the wait at once with the program's
+    // own reason. A failure is reported here; the caller only returns.
+    bool reach(const std::function<bool()>& reached, const QString& qsWhy, int nTimeoutMs,
+               const std::function<bool()>& deadEnd = nullptr)
+    {
+        bool bReached = false;
+        const bool bEnded = waitFor(
+            [&] {
+                bReached = reached();
+                return bReached || m_bStartFailed || (deadEnd && deadEnd());
+            },
+            nTimeoutMs);
+        if (bReached)
+            return true;
+        if (m_bStartFailed)
+            return fail("the job did not start: " + m_qsReport);
+        if (bEnded)
+            return fail(qsWhy + ": " + m_qsReport);
+        return fail(qsWhy + QStringLiteral(" within %1 s").arg(nTimeoutMs / 1000));
+    }
+
     bool fail(const QString& qsWhy)
     {
         out() << "kelmconverter-tour: " << qsWhy << "\n";
+        out() << "the program shows " << pageName() << "\n";
         settle();
         shot("failed");
         return false;
     }
 
-    void drop(QWidget* pStart)
+    bool drop(QWidget* pStart)
     {
         QMimeData mimeData;
         mimeData.setUrls({QUrl::fromLocalFile(m_qsRecordings)});
         const QPoint centre = pStart->rect().center();
         QDragEnterEvent enter(centre, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pStart, &enter);
+        // A user cannot drop where the drag is refused.
+        if (!enter.isAccepted())
+            return fail("the start page does not accept " + m_qsRecordings);
         QDropEvent drop(centre, Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pStart, &drop);
-    }
-
-    static void click(QWidget* pForm, const char* pButton)
-    {
-        if (auto* pPushButton = pForm->findChild<QPushButton*>(QString::fromLatin1(pButton)))
-            pPushButton->click();
+        return true;
+    }
+
+    // Presses a button once the program offers it; a disabled one may only be early.
+    bool press(QWidget* pForm, const char* pButton)
+    {
+        const QString qsButton = QString::fromLatin1(pButton);
+        auto* pPushButton = pForm->findChild<QPushButton*>(qsButton);
+        if (!pPushButton)
+            return fail("there is no button " + qsButton);
+        if (!waitFor([&] { return pPushButton->isEnabled(); }, kPageWaitMs))
+            return fail("the button " + qsButton + " stays disabled");
+        pPushButton->click();
+        return true;
     }
 
     bool m_bLookOnly;
     KcMain::CKelmConverterApp& m_app;
     QString m_qsRecordings;
     QDir m_shots;
+    QObject m_listener;          // the context of the connections: they end with the tour
+    bool m_bStartFailed = false; // an analysis or export could not be started
+    QString m_qsReport;          // the last reason the program gave for not going on
 };
 
 int usage()
